The QR code's drawing is checked only as the wallet page shows it. Nothing paints the item by itself, so a symbol that is off centre in a wide or tall frame, or that ignores the colour it is given, would go unnoticed. Even on the page the quiet zone is only sampled along a few lines, although a scanner needs all of it light. Please cover the item painted alone in square, wide and tall frames and in a colour other than black, and have the quiet zone checked to its full width there and on the page.

The window test compares the symbol's modules with an independently encoded matrix, and then looks at the quiet zone in a separate loop. That loop reads the row just above the symbol, the row just below it, and the outermost column on each side. The symbol itself is therefore fully covered, but the zone is only sampled along four lines.

For a symbol of 25 modules the numbers are easy to work out. With four modules of quiet zone on each side the whole area is 33 by 33, which is 1089 positions, and 464 of them belong to the zone. The present loop visits 128 distinct ones. A dark spot at column 10, row -3 is not among them, because for column 10 only rows -1 and 25 are read. The loop passes, although the zone is not clean.

The second gap is the item. Its header promises a symbol centred in the item, modules a whole number of pixels wide when the item is large enough, and a `darkColor` that can be set. The test just above the new one only concerns a text without a symbol, where the item draws nothing. The rest of those promises are checked only through the page, with whatever frame and colour the page happens to use.

I want both gaps closed with one comparison, so it belongs in `SymbolPixels`, which already turns module positions into pixels. `QrCodeMatrix::isDark()` is documented to read as light outside the symbol. A loop that starts at `-QrCodeItem::quietZone` and ends `quietZone` past the last module can thus compare `dark()` with `isDark()` everywhere, and it needs no special case for the zone. That becomes `wrongModules()`, and the window test calls it in place of its two loops.

The alternative is to keep the loops in the window test and copy them into the new test. That would leave two versions of the zone check to keep in step, and the thin sampling would remain in one of them unless both were rewritten. The price of the shared count is that a failure no longer says whether the symbol or the zone is wrong. I accept that, because the count still shows how much is off, and the page test saves its screenshot for a closer look.

No existing check gets weaker. The same modules of the symbol are compared with the same matrix, and the positions of the old zone loop are a subset of the new range. For the dark spot at column 10, row -3, the old zone loop reports nothing, while `wrongModules()` returns 1 and the comparison with 0 fails.

For the item alone I paint into a `QImage` through its public `paint()` instead of opening another window. This keeps the page, the scene graph and the gateway out of the test, so a failure points at the item. I fill the image with white first. The header does not say whether `paint()` lays down the light background or leaves it to something else, so the test should not decide that. What it does pin down is that nothing dark is painted into the zone.

The frames are chosen around the 33 positions that the link's symbol takes with its zone. A frame of 99 by 99 fits exactly at three pixels a module. One of 112 by 112 leaves 13 pixels over, an odd number that cannot be split evenly in whole pixels. The frames of 300 by 132 and 140 by 320 have very different sides, so a symbol placed by the wrong side would end up off centre or outside the frame. Under the present lines none of these frames is ever drawn.

Centring needs a small tolerance. If the item probably takes three-pixel modules at 112 by 112, the symbol is 75 pixels wide and its exact left edge is 18.5. An implementation may keep that half or round it, and both are reasonable, so I allow the centre to be off by at most one pixel in each direction. I do not demand a particular module width, since the header promises whole pixels and not the largest possible size. The symbol with its quiet zone must also lie inside the frame, which in addition guarantees that every sampled point is inside the image.

The colour row uses a dark blue whose gray value is far below the threshold of 128 in `dark()`, so the module comparison works unchanged. That same threshold means `dark()` cannot tell blue from black, so an item that ignored `setDarkColor()` would still pass it. I therefore add `colorAt()`, and the test compares the colour at module (0, 0) with the one it set. That module is the corner of a finder pattern and is always dark. With an item that always painted black, the blue row would fail there.

Both `dark()` and `colorAt()` need the pixel at a module's centre, so I move that arithmetic into a private `centreOf()`. The formula stays as it is, and the worked example in the comment above `dark()` remains true. Sampling at the centre also keeps the half-pixel case safe: with a left edge of 18.5 and modules of three pixels, the first module is read at 20, well inside its span up to 21.5.

Little else has to change. `QPainter` needs its include, and the two comments that summarise what is tested should mention the item painted alone. I leave the decoder out of the new test: once every module and the whole zone match the matrix, a scan adds little there, and the page test already reads the payload back from the window. What I still have to check by running it is that `paint()` works for an item that belongs to no window. It probably does, since it gets its painter as an argument.

@@ -1,6 +1,7 @@
 // The wallet page's QR code: the symbol chosen for a text (error correction
 // M, byte mode, so a version's capacity is the standard's), what happens to a
-// text no symbol holds, and the code as the page draws it for the order the
+// text no symbol holds, the item painted by itself in frames of several shapes
+// and in another colour, and the code as the page draws it for the order the
 // local gateway opened, read back from the window's pixels module by module
 // in English and in a mirrored Arabic window, decoded from those pixels by
 // a scanner's decoder (zbar), with its name for a screen reader in the
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -91,9 +93,23 @@
     // the quiet zone, provided the point still lies inside the image.
     bool dark(int column, int row) const
     {
-        const double module = m_symbol.width() / m_modules;
-        const QPoint at(int(m_symbol.x() + (column + 0.5) * module), int(m_symbol.y() + (row + 0.5) * module));
-        return qGray(m_image.pixel(at)) < 128;
+        return qGray(m_image.pixel(centreOf(column, row))) < 128;
+    }
+
+    // The colour itself, which dark() cannot tell from black.
+    QColor colorAt(int column, int row) const { return m_image.pixelColor(centreOf(column, row)); }
+
+    // How many modules differ from the matrix, the whole quiet zone included: the matrix reads as
+    // light outside its symbol. Mismatches are counted rather than stopping at the first, so a
+    // failure shows how much is off.
+    int wrongModules(const QrCodeMatrix &expected) const
+    {
+        const int end = m_modules + QrCodeItem::quietZone;
+        int wrong = 0;
+        for (int row = -QrCodeItem::quietZone; row < end; ++row)
+            for (int column = -QrCodeItem::quietZone; column < end; ++column)
+                wrong += dark(column, row) != expected.isDark(column, row);
+        return wrong;
     }
 
     // Takes the module position of the pattern's top-left corner and stops at the first module
@@ -110,6 +126,12 @@
     }
 
 private:
+    QPoint centreOf(int column, int row) const
+    {
+        const double module = m_symbol.width() / m_modules;
+        return QPoint(int(m_symbol.x() + (column + 0.5) * module), int(m_symbol.y() + (row + 0.5) * module));
+    }
+
     QImage m_image;
     QRectF m_symbol;
     int m_modules;
@@ -118,7 +140,8 @@
 } // namespace
 
 // Checks the QR code at three levels: the matrix built for a text, the item that has to cope with
-// a text no matrix holds, and the wallet page rendered in a real window. The window test starts a
+// a text no matrix holds and to centre its symbol in frames of several shapes, and the wallet
+// page rendered in a real window. The window test starts a
 // payment against the local service, takes the checkout object from the route that this pushes,
 // and hands it to a page of its own. It then compares the grabbed pixels with a matrix encoded
 // separately from the same payload. The QML engine is shared by the rows, and so is the Navigator
@@ -229,6 +252,54 @@
         // The matrix reports an error for empty text too, but the item stays silent there: having
         // no text set is its normal idle state.
         QCOMPARE(item.error(), text.isEmpty() ? QString() : error);
+    }
+
+    void itemPaintedAlone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        // The link's symbol has 25 modules a side, 33 with the quiet zone: at three pixels a
+        // module that is 99.
+        QTest::newRow("no spare pixel") << QSize(99, 99) << QColor(Qt::black);
+        QTest::newRow("odd number of spare pixels") << QSize(112, 112) << QColor(Qt::black);
+        QTest::newRow("wide frame") << QSize(300, 132) << QColor(Qt::black);
+        QTest::newRow("tall frame") << QSize(140, 320) << QColor(Qt::black);
+        QTest::newRow("dark blue") << QSize(220, 220) << QColor(0x12, 0x2b, 0x5a);
+    }
+    void itemPaintedAlone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        const QString text = u"meeza://pay?order=ord_3"_s;
+        const QrCodeMatrix expected = QrCodeMatrix::encode(text);
+        QrCodeItem item;
+        item.setSize(QSizeF(size));
+        item.setDarkColor(color);
+        item.setText(text);
+        QCOMPARE(item.moduleCount(), expected.size());
+
+        const QRectF frame(QPointF(0, 0), QSizeF(size));
+        const QRectF symbol = item.symbolRect();
+        QVERIFY(!symbol.isEmpty());
+        QCOMPARE(symbol.width(), symbol.height());
+        const double module = symbol.width() / expected.size();
+        QCOMPARE(module, std::floor(module));
+        // Spare pixels may not split evenly, so the centre may be off by a rounding.
+        const QPointF off = symbol.center() - frame.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        const double zone = QrCodeItem::quietZone * module;
+        QVERIFY(frame.contains(symbol.adjusted(-zone, -zone, zone, zone)));
+
+        // White underneath, so that only what the item paints can be dark.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        const SymbolPixels pixels(image, symbol, expected.size());
+        QCOMPARE(pixels.wrongModules(expected), 0);
+        // The corner of a finder pattern, dark in every symbol.
+        QCOMPARE(pixels.colorAt(0, 0), color);
     }
 
     void drawnOnTheWalletPage_data()
@@ -349,21 +420,8 @@
         QVERIFY(pixels.finderAt(last, 0));
         QVERIFY(pixels.finderAt(0, last));
         QVERIFY(!pixels.finderAt(last, last));
-        // Every module as libqrencode laid it out, and a light quiet zone.
-        int wrong = 0;
-        // Mismatches are counted rather than stopping at the first, so a failure shows how much of
-        // the symbol is off.
-        for (int row = 0; row < expected.size(); ++row)
-            for (int column = 0; column < expected.size(); ++column)
-                wrong += pixels.dark(column, row) != expected.isDark(column, row);
-        QCOMPARE(wrong, 0);
-        // The index spans the symbol and the zone on both sides. Above and below, the rows
-        // touching the symbol are read; left and right, the columns further out, which for 25
-        // modules means column 28 on the right.
-        for (int i = -QrCodeItem::quietZone; i < expected.size() + QrCodeItem::quietZone; ++i) {
-            QVERIFY(!pixels.dark(i, -1) && !pixels.dark(i, expected.size()));
-            QVERIFY(!pixels.dark(-QrCodeItem::quietZone, i) && !pixels.dark(expected.size() + 3, i));
-        }
+        // Every module as libqrencode laid it out, and a quiet zone light to its full width.
+        QCOMPARE(pixels.wrongModules(expected), 0);
 
         // Cancelling must both report an outcome and take the checkout's route off the stack.
         checkout->cancel();
